Signature files do not all get the cheap treatment that LF-only lists of SHA-256 digests get. A bare SHA-256 line that ends in CR LF takes the general path, and that path does more work than it needs. It splits a line into as many as six fields before it looks at the digest, even for MD5 entries, where only two further fields count, and it compares the start of a line with the same keywords repeatedly. Large files consist of such lines, so please remove this wasted work. What is read from a file must stay exactly the same.

The loop in feed has a shortcut for the commonest line, a SHA-256 digest and nothing else. It checks that the character at index kSha256Chars, which is 64, is LF, and then hands the text to addBareLine. That test knows only one of the two line ends that the format permits. In a file with CR LF line ends, the character at index 64 is the CR, so the condition is false for each bare digest and the shortcut is never taken.

What happens instead is correct but roundabout. The loop searches for the LF and calls addLine, which drops the CR and then asks isIgnored about the line. A digest fails all four tests there: it is not empty, has no leading '#', and starts with neither kHeaderKey nor kSizeKey. Then addLine compares the line with kVersionKey and kGeneratedKey before it can treat it as an entry.

The entry parser adds its own waste. parseSignatureEntry calls splitFields first and parses the digest second. So a line with an invalid first field has up to six fields cut out before it is rejected. A bare digest also pays for a Fields object with six string views, of which it uses one.

MD5 lines show the same problem from another side. The condition for the short form includes digest.size() == hash::kMd5Bytes, so for an MD5 entry only the threat name and the family are ever used. The splitter cannot know this, because it runs before the digest is parsed, and it goes on to look for colons in text that is documented as ignored.

I want to reverse the order: take one field, parse it as the digest, and only then decide how many more fields are worth reading. A small function nextField, which removes one field from the front of the remaining text, is enough for that. It keeps the rule of splitFields that a colon at the very end does not add an empty field, because it returns false as soon as the remaining text is empty. After the digest, an empty remainder means exactly what split.count == 1 means today, so the generic name can be assigned without any array of fields.

The remaining texts go into an array of five, because the long form has five texts after the digest. An MD5 line asks for two and any other line for five. The long form applies only when all five are present, so an MD5 line can never reach it, and the separate size test in the form decision disappears. Indices move down by one, since the digest is no longer the first element.

The keyword tests need one place instead of two. addLine and mayMatter both start with isIgnored and then look for VERSION and GENERATED. I replace this with kindOf, which returns a LineKind. It rests on a simple fact: an entry has to begin with a hexadecimal digit, and none of the keywords nor '#' does. A line with such a first character is therefore an entry candidate after one look. Among the others, only VERSION and GENERATED lines hold something to store.

This makes kHeaderKey and kSizeKey unnecessary. A header line, a SIZE line, a comment and a line of unknown text all end up as ignored, which is also their fate today: the first three through isIgnored, the last because its first field does not parse as a digest. The comment on LineKind should say so, since the two constants no longer document it. For mayMatter the answers stay the same too: VERSION and GENERATED beginnings matter, ignored ones do not, and an entry candidate still depends on whether its first field parses.

For the shortcut, I considered stripping the CR before the loop or copying the piece without CRs. Either would touch each byte of a large file for the sake of one character per line. Checking the line end at a known position is much cheaper. lineEndAt returns 1 for LF, 2 for CR LF and 0 otherwise, and feed removes kSha256Chars plus that number from the piece.

Take a line of 64 hexadecimal characters followed by CR LF. Today piece[64] is '\r', so the line passes through the search, addLine and the entry parser, and comes out with kGenericThreatName as both name and family. With the new lines, lineEndAt gives 2, addBareLine takes the digest and 66 characters are removed. The resulting entry should be the same, because a bare LF line already goes through addBareLine and a digest alone means the generic name on both paths. That the builder gives both the same record number is probably so, and a test should confirm it.

As a second example, take an MD5 digest followed by ":Win.Test:Fam:x:y:z". Today splitFields fills all six fields, and the MD5 test then selects the short form with threat name Win.Test and family Fam. With the new lines, two texts are read after the digest, the result is the same Win.Test and Fam, and "x:y:z" is not searched at all.

Some edges deserve care. A piece may end between the CR and the LF; lineEndAt then returns 0, because it requires the character after the CR to be present, and the line continues on the general path as it does today. A digest followed by two CRs and an LF must not use the shortcut either, since only one CR belongs to the line end; it gives 0 as well. A digest followed by "::" still yields one empty text, so name and family are both empty and not generic. A SHA-256 line whose fifth text is missing after a final colon has four texts and therefore keeps the short form.

I leave bare MD5 and SHA-1 lines out of the shortcut. The builder's addBare accepts only SHA-256 keys, and widening it would change an interface that other code uses, for kinds that the comment in feed says are rare in large files. They still gain from the new order in parseSignatureEntry, because a bare line of any kind returns before the array is created.

Tests should pin down equality rather than speed. The same entries written with LF and with CR LF should give equal tables, both when fed at once and when cut at each position, including between CR and LF. I would add the MD5 line with six fields, the trailing colon cases for both forms, and long lines starting with SIZE, KORVELDB/ and unknown text, which must still be skipped. The fuzz targets already feed the parser in pieces, so they probably cover many of these cuts too.

@@ -10,42 +10,54 @@
 namespace korvel {
 namespace {
 
-constexpr std::string_view kHeaderKey = "KORVELDB/";
 constexpr std::string_view kVersionKey = "VERSION ";
 constexpr std::string_view kGeneratedKey = "GENERATED ";
-constexpr std::string_view kSizeKey = "SIZE ";
 constexpr std::string_view kNoFamilyWord = "SIGNATURE";
-constexpr size_t kLongFormFields = 6;
+// The numbers of texts after the digest that are stored.
+constexpr size_t kShortFormTexts = 2;
+constexpr size_t kLongFormTexts = 5;
 
 // When an unfinished line reaches this size, its rest is skipped unless it may matter.
 constexpr size_t kSuspiciousLineBytes = 64 * kKiB;
 constexpr size_t kSha256Chars = 2 * hash::kSha256Bytes;
 
-/// The first fields of a line, at most as many as the long form has.
-struct Fields {
-  std::array<std::string_view, kLongFormFields> at;
-  size_t count = 0;
-};
-
-/// Splits like repeated std::getline: a colon at the very end does not add an empty field.
-Fields splitFields(std::string_view line) {
-  Fields fields;
-  while (!line.empty() && fields.count < kLongFormFields) {
-    const size_t colon = line.find(':');
-    fields.at[fields.count++] = line.substr(0, colon);
-    line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
-  }
-  return fields;
+/// Takes one field off `rest`, like std::getline: a colon at the very end does not add an empty field.
+bool nextField(std::string_view& rest, std::string_view& field) {
+  if (rest.empty()) return false;
+  const size_t colon = rest.find(':');
+  field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return true;
 }
 
-bool isIgnored(std::string_view line) {
-  return line.empty() || line.front() == '#' || line.starts_with(kHeaderKey) || line.starts_with(kSizeKey);
+/// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 when no complete line end is there.
+size_t lineEndAt(std::string_view piece, size_t at) {
+  if (piece.size() > at && piece[at] == '\n') return 1;
+  if (piece.size() > at + 1 && piece[at] == '\r' && piece[at + 1] == '\n') return 2;
+  return 0;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// What a line can be, judged by its beginning. Ignored are empty lines, comments, the KORVELDB/ header,
+/// SIZE lines and unknown text.
+enum class LineKind { kIgnored, kVersion, kGenerated, kEntry };
+
+/// An entry begins with a digest, and no keyword begins with a hexadecimal digit.
+LineKind kindOf(std::string_view line) {
+  if (line.empty()) return LineKind::kIgnored;
+  if (isHexDigit(line.front())) return LineKind::kEntry;
+  if (line.starts_with(kVersionKey)) return LineKind::kVersion;
+  if (line.starts_with(kGeneratedKey)) return LineKind::kGenerated;
+  return LineKind::kIgnored;
 }
 
 /// Whether a long line with this beginning can contain anything that is stored.
 bool mayMatter(std::string_view beginning) {
-  if (isIgnored(beginning)) return false;
-  if (beginning.starts_with(kVersionKey) || beginning.starts_with(kGeneratedKey)) return true;
+  const LineKind kind = kindOf(beginning);
+  if (kind != LineKind::kEntry) return kind != LineKind::kIgnored;
   hash::Digest digest;
   return digest.parse(beginning.substr(0, beginning.find(':')));
 }
@@ -53,26 +65,30 @@
 }  // namespace
 
 bool parseSignatureEntry(std::string_view line, hash::Digest& digest, SignatureFields& fields) {
-  const Fields split = splitFields(line);
-  if (split.count == 0 || !digest.parse(split.at[0])) return false;
+  std::string_view digestText;
+  if (!nextField(line, digestText) || !digest.parse(digestText)) return false;
   fields = SignatureFields();
-  if (split.count == 1) {
+  if (line.empty()) {
     fields.threatName = kGenericThreatName;
     fields.family = kGenericThreatName;
     return true;
   }
   // An MD5 line always has the short form, whatever the number of its fields.
-  if (split.count < kLongFormFields || digest.size() == hash::kMd5Bytes) {
-    fields.threatName = split.at[1];
-    const bool named = split.count >= 3 && split.at[2] != kNoFamilyWord;
-    fields.family = named ? split.at[2] : split.at[1];
+  const size_t wanted = digest.size() == hash::kMd5Bytes ? kShortFormTexts : kLongFormTexts;
+  std::array<std::string_view, kLongFormTexts> texts;
+  size_t count = 0;
+  while (count < wanted && nextField(line, texts[count])) ++count;
+  if (count < kLongFormTexts) {
+    fields.threatName = texts[0];
+    const bool named = count >= kShortFormTexts && texts[1] != kNoFamilyWord;
+    fields.family = named ? texts[1] : texts[0];
     return true;
   }
-  fields.tag = split.at[1];
-  fields.family = split.at[2];
-  fields.severity = parseSeverity(split.at[3]);
-  fields.threatName = split.at[4];
-  fields.reference = split.at[5];
+  fields.tag = texts[0];
+  fields.family = texts[1];
+  fields.severity = parseSeverity(texts[2]);
+  fields.threatName = texts[3];
+  fields.reference = texts[4];
   return true;
 }
 
@@ -80,8 +96,9 @@
   if (skipping_ || !carried_.empty()) piece = endCarriedLine(piece);
   while (!piece.empty()) {
     // Nearly every line of a large file is only a SHA-256 digest.
-    if (piece.size() > kSha256Chars && piece[kSha256Chars] == '\n' && addBareLine(piece.data())) {
-      piece.remove_prefix(kSha256Chars + 1);
+    const size_t lineEnd = lineEndAt(piece, kSha256Chars);
+    if (lineEnd != 0 && addBareLine(piece.data())) {
+      piece.remove_prefix(kSha256Chars + lineEnd);
       continue;
     }
     const size_t end = piece.find('\n');
@@ -105,12 +122,13 @@
 
 void SignatureFileParser::addLine(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);  // only one
-  if (isIgnored(line)) return;
-  if (line.starts_with(kVersionKey)) {
+  const LineKind kind = kindOf(line);
+  if (kind == LineKind::kIgnored) return;
+  if (kind == LineKind::kVersion) {
     version_ = line.substr(kVersionKey.size());
     return;
   }
-  if (line.starts_with(kGeneratedKey)) {
+  if (kind == LineKind::kGenerated) {
     generated_ = parseUnsigned(std::string(line.substr(kGeneratedKey.size())));
     return;
   }
